The runner tests judge a headless run almost only by how it ends. Repeatability is checked on the final screenshot of runs ended by a frame count, the tap is looked up a frame after it was made, and two games in one process are compared on their last picture. A clock that steps unevenly, or a run ended by its hook that does not repeat, can pass unnoticed. Please have these tests check the pictures the hook sees frame by frame, even clock steps, hook-ended runs against counted ones, and the tap's effect as soon as it returns. Keep the existing checks.

The tests around `runVantor` look at a run through a narrow opening. The repeat test starts three runs of the `moving` fixture, two of 20 frames and one of 40, and compares only the screenshot each one leaves behind. The hook test collects frame numbers, but it keeps the image size of the last frame alone, because `imageBytes` is overwritten at every call. The last test runs ten frames per game and then compares the two screenshots.

That matters because the property under test belongs to every frame. The opening comment of these tests says that the clock steps by the animation interval per frame, and that the pictures repeat because of it. A final screenshot only tests the consequence at one moment. It does not test the cause, and it says nothing about the frames before it.

Take a fault that makes the clock step twice before frame 7 in every run. The two 20-frame runs then have the same fault, so `first.pixels` equals `again.pixels`. The 40-frame picture still differs from them because the block has moved. All the present expectations pass. If the normal step is 16667 microseconds, the time noted at frame 7 is 33334 microseconds after the one at frame 6, and a check of the steps between frames reports exactly that.

The second gap is how the run ends. The repeat test passes a frame count and no hook. The runner's declaration promises the same stepped clock to a headless run that has only a hook, and many tests are likely to drive the game that way. If such a run used real time, the repeat test would not notice, since none of its runs has a hook.

So I want a small record that a hook fills at each frame: the frame's number, the reading of `host::Clock::current()` and a copy of the picture. I call it `FrameLog`. The hook test, the new repeat test and the two-games test all need the same three facts, or some of them, and one `note` call keeps their hooks short. The copy of the picture is necessary, because `image()` returns a reference to the frame just presented and the next frame would probably replace its content.

Two checks go with it. `stepsEvenly` takes the step from the first noted frame to the second and requires every later step to match it within one microsecond, and to be positive. I allow the one microsecond because the clock reads in whole microseconds, and a step of a sixtieth of a second is not a whole number of them. With steps of 16667, 16666 and 16667 the check passes, while a step of 33334 or of 0 fails.

I considered comparing the step with a fixed number such as 16667 and decided against it. That would tie the test to one display refresh and to the interval the fixture happens to use. What the runner promises is one constant step per frame, and that is what the helper states. It also returns failure when fewer than two frames were noted, so an empty log cannot count as even.

`samePictures` compares the first `count` pictures of two logs and names the first frame that differs. I prefer this to `EXPECT_EQ` on whole pixel vectors, because the useful fact in a failure is which frame went wrong. It also fails when either log holds fewer than `count` pictures, so it never reads past the end of a log.

The new repeat test uses three runs. The first is counted to 20 with a hook that always returns true, so it also shows that the count ends a run whose hook does not. The second has no count and its hook returns `frame.drawn() < 20`, so it ends at frame 20. The third is counted to 40. The first 20 pictures must be equal in all three, because the length of a run must not influence the frames it has already drawn.

For the counted and the hook-ended run I also compare the time from the first frame to the last, and the two screenshots. Within the 40-frame run, pictures 20 and 40 must differ. Without that last expectation, a hook that always received the same stale picture would satisfy the other comparisons. I do not compare absolute clock readings between runs, since what matters is how far each run's clock moves.

The existing repeat test keeps its name and its three expectations. Its `shot` lambda becomes the shared `movingShot` function with an optional hook, because the new test needs the same work: options for the fixture, a run that returns 0, and a screenshot read back. Called without a hook it does what the lambda does today, so `moving-a.png`, `moving-b.png` and `moving-c.png` are still made in the same way.

In the touch test, the tap happens at frame 2 and `touchBegan` and `touchEnded` are read at frame 3. The declaration of `tap` says that the game has seen the whole touch when the call returns. If delivery slipped to the next frame, the reading at frame 3 would still give `320,480` and the test would pass. I read both globals at frame 2 directly after the tap and again at frame 3, and expect `320,480` both times. With delayed delivery the first of the two readings would be something else. The size check of 32 x 48 x 4 bytes, which is 6144, now applies to each of the three pictures.

The two-games test is the place where an early frame is most interesting. A texture or buffer left from the first game might be wrong only until something is loaded again, and the tenth frame would then look right. Noting each game's frames lets me require the same frame numbers and the same ten pictures. The tolerance-free comparison of the screenshots stays, as do the checks on the tiles, the sprites and the screens over the game. At 160 x 240 pixels a picture takes 153600 bytes, so twenty of them come to about 3 MB, which is fine for a test.

What still has to be checked is that the `moving` fixture and the orb animation do nothing in their first frames that depends on real time, such as an image arriving from a worker thread. The runner's promise that runs repeat says they should not, and the exact match of the final pictures points the same way. If an early frame does differ, `samePictures` names it, and that would be a real breach of the promise. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// runVantor as tests drive it: the frame hook sees each frame and taps reach the game; a counted headless
-// run steps its clock by the animation interval per frame, so its pictures repeat.
+// runVantor as tests drive it: the frame hook sees each frame and taps reach the game; a headless run that
+// a frame count or its hook ends steps its clock by the animation interval per frame, so its pictures
+// repeat, frame by frame.
 #include "BackgroundLayer.h"
 #include "KeyAnimSprite.h"
 #include "LaunchTestSupport.h"
@@ -25,48 +26,135 @@
 
 using namespace launchtest;
 
+namespace {
+
+// What a hook notes of a run, one entry a frame: the frame's number, the time on the run's clock in
+// microseconds, and the picture.
+struct FrameLog
+{
+    std::vector<unsigned> drawn;
+    std::vector<int64_t> times;
+    std::vector<host::RgbaImage> images;
+
+    void note(VantorFrame &frame)
+    {
+        drawn.push_back(frame.drawn());
+        times.push_back(host::Clock::current().nowMicroseconds());
+        images.push_back(frame.image());
+    }
+};
+
+// Whether the clock moved on by one and the same step from each noted frame to the next. A step may be a
+// microsecond off the first one, since the clock counts whole microseconds.
+::testing::AssertionResult stepsEvenly(const FrameLog &log)
+{
+    if (log.times.size() < 2)
+        return ::testing::AssertionFailure() << "only " << log.times.size() << " frames were noted";
+    const int64_t first = log.times[1] - log.times[0];
+    for (size_t i = 1; i < log.times.size(); ++i) {
+        const int64_t step = log.times[i] - log.times[i - 1];
+        if (step <= 0 || step < first - 1 || step > first + 1)
+            return ::testing::AssertionFailure() << "the clock moved " << step << " us before frame " << log.drawn[i]
+                                                 << " and " << first << " us before frame " << log.drawn[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` pictures of two runs are the same; names the first frame that differs.
+::testing::AssertionResult samePictures(const FrameLog &a, const FrameLog &b, size_t count)
+{
+    if (a.images.size() < count || b.images.size() < count)
+        return ::testing::AssertionFailure() << "the runs noted " << a.images.size() << " and " << b.images.size()
+                                             << " frames, fewer than " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.images[i].pixels != b.images[i].pixels)
+            return ::testing::AssertionFailure() << "the pictures of frame " << a.drawn[i] << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The screenshot of a run of the moving block, `frames` frames long (0: until `hook` ends it).
+host::RgbaImage movingShot(int frames, const std::string &name, const FrameHook &hook = {})
+{
+    Options options = headlessRun(fixtureBundle("moving"), frames);
+    options.screenshot = testsupport::outputDir() + "/" + name;
+    EXPECT_EQ(runVantor(options, hook), 0);
+    host::RgbaImage image;
+    EXPECT_TRUE(host::readPng(options.screenshot, image));
+    return image;
+}
+
+} // namespace
+
 TEST(Runner, TheFrameHookSeesEveryFrameAndItsTapsReachTheGame)
 {
-    std::vector<unsigned> seen;
-    std::string began;
-    std::string ended;
-    size_t imageBytes = 0;
+    FrameLog log;
+    // Read as soon as the tap returns, and again a frame later.
+    std::vector<std::string> began;
+    std::vector<std::string> ended;
     ASSERT_EQ(runVantor(headlessRun(fixtureBundle("touch")),
                         [&](VantorFrame &frame) {
-                            seen.push_back(frame.drawn());
-                            imageBytes = frame.image().pixels.size();
+                            log.note(frame);
                             if (frame.drawn() == 2)
                                 frame.tap(16, 24); // the middle of the 32 x 48 surface
-                            if (frame.drawn() < 3)
-                                return true;
-                            began = luaGlobal("touchBegan");
-                            ended = luaGlobal("touchEnded");
-                            return false;
+                            if (frame.drawn() >= 2) {
+                                began.push_back(luaGlobal("touchBegan"));
+                                ended.push_back(luaGlobal("touchEnded"));
+                            }
+                            return frame.drawn() < 3;
                         }),
               0);
-    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 3}));
-    EXPECT_EQ(imageBytes, 32u * 48u * 4u);
+    EXPECT_EQ(log.drawn, (std::vector<unsigned>{1, 2, 3}));
+    for (const host::RgbaImage &image : log.images)
+        EXPECT_EQ(image.pixels.size(), 32u * 48u * 4u);
     // The fixed-width canvas is 640 points wide, so the middle of the surface is (320, 480).
-    EXPECT_EQ(began, "320,480");
-    EXPECT_EQ(ended, "320,480");
+    EXPECT_EQ(began, (std::vector<std::string>{"320,480", "320,480"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"320,480", "320,480"}));
 }
 
 TEST(Runner, CountedHeadlessRunsStepTheClockSoTheirPicturesRepeat)
 {
-    auto shot = [](int frames, const std::string &name) {
-        Options options = headlessRun(fixtureBundle("moving"), frames);
-        options.screenshot = testsupport::outputDir() + "/" + name;
-        EXPECT_EQ(runVantor(options), 0);
-        host::RgbaImage image;
-        EXPECT_TRUE(host::readPng(options.screenshot, image));
-        return image;
-    };
-    const host::RgbaImage first = shot(20, "moving-a.png");
-    const host::RgbaImage again = shot(20, "moving-b.png");
-    const host::RgbaImage later = shot(40, "moving-c.png");
+    const host::RgbaImage first = movingShot(20, "moving-a.png");
+    const host::RgbaImage again = movingShot(20, "moving-b.png");
+    const host::RgbaImage later = movingShot(40, "moving-c.png");
     ASSERT_FALSE(first.pixels.empty());
     EXPECT_EQ(first.pixels, again.pixels);
     EXPECT_NE(first.pixels, later.pixels) << "the block moved between frame 20 and frame 40";
+}
+
+// Not the last picture alone: each frame the hook sees repeats, and the clock moves by an even step between
+// frames, whether the count or the hook ends the run and however long the run goes on.
+TEST(Runner, EachFrameRepeatsWhetherTheCountOrTheHookEndsTheRun)
+{
+    FrameLog counted;
+    const host::RgbaImage countedShot = movingShot(20, "moving-counted.png", [&](VantorFrame &frame) {
+        counted.note(frame);
+        return true;
+    });
+    FrameLog hooked;
+    const host::RgbaImage hookedShot = movingShot(0, "moving-hooked.png", [&](VantorFrame &frame) {
+        hooked.note(frame);
+        return frame.drawn() < 20;
+    });
+    FrameLog longer;
+    movingShot(40, "moving-longer.png", [&](VantorFrame &frame) {
+        longer.note(frame);
+        return true;
+    });
+    ASSERT_EQ(counted.drawn.size(), 20u) << "the count ends a run whose hook does not";
+    ASSERT_EQ(hooked.drawn, counted.drawn);
+    ASSERT_EQ(longer.drawn.size(), 40u);
+
+    EXPECT_TRUE(stepsEvenly(counted));
+    EXPECT_TRUE(stepsEvenly(hooked));
+    EXPECT_TRUE(stepsEvenly(longer));
+    EXPECT_EQ(hooked.times.back() - hooked.times.front(), counted.times.back() - counted.times.front());
+
+    EXPECT_TRUE(samePictures(counted, hooked, 20));
+    EXPECT_TRUE(samePictures(counted, longer, 20));
+    EXPECT_TRUE(longer.images[19].pixels != longer.images[39].pixels)
+        << "the hook sees the block move between frame 20 and frame 40";
+    EXPECT_TRUE(countedShot.pixels == hookedShot.pixels) << "both runs end on the same picture";
 }
 
 // The run's stepped clock ends when the run returns; a worker still waiting on it then (an indicator's
@@ -185,7 +273,9 @@
                           "CCDirector:sharedDirector():runWithScene(scene)\n"));
 
     std::vector<host::RgbaImage> frames;
+    std::vector<FrameLog> logs;
     for (int game = 0; game < 2; ++game) {
+        logs.emplace_back();
         Options options = headlessRun(bundle, 10);
         options.width = 160;
         options.height = 240;
@@ -193,7 +283,8 @@
         // A screen put over the game, as a login shown again after a log-out is (empty: it draws nothing).
         std::weak_ptr<host::ui::View> over;
         ASSERT_EQ(runVantor(options,
-                            [&over](VantorFrame &) {
+                            [&](VantorFrame &frame) {
+                                logs.back().note(frame);
                                 if (over.expired()) {
                                     const auto screen = host::ui::View::create(host::ui::Rect{0, 0, 0, 0});
                                     host::ui::Window::main().addSubview(screen);
@@ -215,4 +306,7 @@
     EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{200, 40, 0})) << "the tiles are drawn";
     EXPECT_TRUE(testsupport::imagesMatch(frames[1], frames[0], 0, "second-game"))
         << "the second game drew what the first did";
-}
+    // Nor may an earlier frame show anything of the first game's, put right by the last one.
+    EXPECT_EQ(logs[1].drawn, logs[0].drawn);
+    EXPECT_TRUE(samePictures(logs[1], logs[0], 10));
+}
